The fill benchmarks give one figure for drawing the shading, the crossover and the curve lines together, and the layout benchmark times the gamma ray curve only with its shading. When such a figure moves, nobody can tell whether a fill or the curve itself got slower.

We want the layout also timed for the same curve without a fill. We want the drawing also timed with no fills, with the shading alone and with the crossover alone. Every drawing result should report how many operations were recorded. Existing benchmarks should keep their names and workloads.

BM_DrawFills builds a default FillChart and draws the children of the well into a RecordingDC. Its own comment says what is in that figure: shading, crossover and lines. The constructor always sets up both fills, the shaded one on gr and the crossover on den with CNL as its target. So there is no way to build the chart without them, and no benchmark can separate their cost from the cost of the three curves.

The layout side has the same gap. BM_LayOutShadedCurve covers, by its comment, the draw points and the shading slices of 9,601 samples. The draw points are probably needed whether or not the curve has a fill, so part of that time is not about fills at all. Without a second timing of the same curve with no fill, I cannot say how large that part is.

The cause is in the chart and not in the timing loops, so the chart is where I start. I give it a small ChartFills value with two booleans, shading and crossover, and make each block of fill set-up conditional on its own flag. Four named constants cover the combinations: kAllFills, kShadingOnly, kCrossoverOnly and kNoFills. A call such as FillChart(kBottom, kNoFills) then reads clearly, which a pair of bare true and false arguments would not.

I considered building separate charts for the separate cases, for example a well with only the gamma ray track for the shading. That would change the curves along with the fills, and subtracting one result from another would mean little. With all three curves kept in every variant, the difference between the shading result and the lines-only result is what the shading adds. The same holds for the crossover.

The constructor keeps bottom as its first parameter, and fills comes second with kAllFills as its default. A chart built with no arguments therefore still ends at 2200 and still gets both fills, set up in the same order as today, with gr before den. The PNG benchmark that follows the drawing probably passes its own bottom depth, and such a call keeps compiling and keeps both fills. I name the 2200 as kBottom, because the new benchmarks have to pass the depth in order to reach the second argument.

Two calls show the effect. FillChart with no arguments today calls Operation(0) on gr and on den, fills in the four-colour table on one and sets the target CNL on the other. Under the new constructor the same call does exactly that. FillChart(kBottom, kNoFills), which cannot be expressed today, calls Operation(0) on neither curve and goes straight on to well->Update(). With kShadingOnly, gr gets its table with shade0 and sides set to 1, while den is left as a plain curve.

For the layout I add a benchmark that calls BuildControlNodePointArray on gr in a chart without fills. It must not ask for FillAt(0), since Operation(0) has not been called and there is probably no fill at that index. I therefore use benchmark::ClobberMemory() to make the compiler treat the results written to memory as used. It reports kSamples items per iteration, which is 9,601, the number of samples in the curve being laid out.

For the drawing I move the loop into one function that takes the state and the fills, and each benchmark becomes a single call to it. Four copies of the loop could drift apart, and then the comparison would quietly stop being fair. BM_DrawFills passes kAllFills, so its name, its chart and its Draw calls stay as they are. The items per iteration stay at kSamples times 3, or 28,803, in all four cases, because the same three curves are drawn each time. Items per second can then be compared directly between the variants.

A timing alone does not prove that a variant draws what its name says. If a fill stopped drawing anything, its benchmark would simply look fast. So each drawing result also carries an ops counter, taken from dc.ops().size() in the last iteration. The present loop already reads that size and passes it to DoNotOptimize, so keeping the value in a double costs next to nothing beside the drawing. The counter also appears on BM_DrawFills, which is the one visible addition to an existing result.

The differences need some care in reading. The shading and crossover results each include the lines, so they must not be added together without subtracting the lines-only result once. Even then the sum may not match BM_DrawFills exactly, since caches and allocation behave differently with more work in the loop. I say in the comments that the lines-only case is the baseline, and I leave the subtraction to the reader instead of computing it in the benchmark, where the separate runs do not know about each other.

These are benchmarks, so there is no assertion to write, but a run still has something to check. The ops counter for the shading alone and for the crossover alone should probably be higher than for the lines, and BM_DrawFills should be the highest of the four. I would also confirm that a curve on which Operation(0) was never called lays out and draws without trouble, which I expect because a plain curve is the simpler case. The comment above FillChart describes both fills as always present, so it has to say that either can be left out, and the opening comment should mention the baselines.

@@ -1,5 +1,8 @@
 // Speed of the curve fills: the value-coloured shading computed at layout,
 // a crossover between two curves drawn, and a shaded chart rendered.
+// The layout and the drawing are also timed without fills, and the drawing
+// with each fill alone, so that the cost of a fill can be told from the cost
+// of the curves.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,10 +17,22 @@
 namespace {
 
 constexpr int kSamples = 9601;  // 1200 m every 0.125 m
+constexpr double kBottom = 2200;
+
+// The fills a chart carries.
+struct ChartFills {
+  bool shading;    // the gamma ray shaded by value
+  bool crossover;  // the fill between density and neutron
+};
+constexpr ChartFills kAllFills{true, true};
+constexpr ChartFills kShadingOnly{true, false};
+constexpr ChartFills kCrossoverOnly{false, true};
+constexpr ChartFills kNoFills{false, false};
 
 // A well over 1000-2200 m at 1:500 with one track holding a gamma ray
 // shaded from the left edge by a four-colour table, and a second track with
-// density and neutron and the crossover fill between them.
+// density and neutron and the crossover fill between them. Either fill can be
+// left out; the three curves are the same in every case.
 struct FillChart {
   CZuMapFile doc;
   CWpWell* well = nullptr;
@@ -25,7 +40,7 @@
   CWpCurve* den = nullptr;
   CWpCurve* cnl = nullptr;
 
-  explicit FillChart(double bottom = 2200) {
+  explicit FillChart(double bottom = kBottom, ChartFills fills = kAllFills) {
     DaVoduAttach();
     CZuLayer* layer = doc.GetActiveMap()->AddLayer("chart");
     well = static_cast<CWpWell*>(AfxGetObjectFactory()->CreateObject("CWpWell"));
@@ -38,16 +53,20 @@
     CWpTrack* porosity = well->AddTrack(8005, -1);
     den = AddCurve(porosity, "DEN", 1.95f, 2.95f, [](double d) { return 2.45 + 0.12 * std::sin(d / 5.1); });
     cnl = AddCurve(porosity, "CNL", 45, -15, [](double d) { return 22 + 10 * std::sin(d / 6.7 + 1); });
-    gr->Operation(0);
-    CVEFILL* shade = gr->FillAt(0);
-    shade->block.sides = 1;
-    shade->block.shade0 = 1;
-    shade->colors0 = {{0, 50, 0x5CE4FF, false}, {50, 75, 0x5CE4FF, false},
-                      {75, 100, 0x6EAAD2, false}, {100, 150, 0xB4B4B4, false}};
-    den->Operation(0);
-    CVEFILL* cross = den->FillAt(0);
-    cross->SetTarget("CNL");
-    cross->block.sides = 3;
+    if (fills.shading) {
+      gr->Operation(0);
+      CVEFILL* shade = gr->FillAt(0);
+      shade->block.sides = 1;
+      shade->block.shade0 = 1;
+      shade->colors0 = {{0, 50, 0x5CE4FF, false}, {50, 75, 0x5CE4FF, false},
+                        {75, 100, 0x6EAAD2, false}, {100, 150, 0xB4B4B4, false}};
+    }
+    if (fills.crossover) {
+      den->Operation(0);
+      CVEFILL* cross = den->FillAt(0);
+      cross->SetTarget("CNL");
+      cross->block.sides = 3;
+    }
     well->Update();
   }
 
@@ -68,6 +87,17 @@
   }
 };
 
+// Laying out the gamma ray without a fill: the baseline for the shaded curve.
+void BM_LayOutPlainCurve(benchmark::State& state) {
+  FillChart chart(kBottom, kNoFills);
+  for (auto _ : state) {
+    chart.gr->BuildControlNodePointArray();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kSamples);
+}
+BENCHMARK(BM_LayOutPlainCurve)->Unit(benchmark::kMicrosecond);
+
 // Laying out a curve with a shaded fill: the draw points and the shading
 // slices of 9,601 samples.
 void BM_LayOutShadedCurve(benchmark::State& state) {
@@ -81,17 +111,35 @@
 }
 BENCHMARK(BM_LayOutShadedCurve)->Unit(benchmark::kMicrosecond);
 
-// Drawing the two fill tracks (shading, crossover, lines) into a recording
-// device.
-void BM_DrawFills(benchmark::State& state) {
-  FillChart chart;
+// Draws the two tracks with the given fills into a recording device. The ops
+// counter is the number of operations recorded by one drawing.
+void DrawTracks(benchmark::State& state, ChartFills fills) {
+  FillChart chart(kBottom, fills);
+  double ops = 0;
   for (auto _ : state) {
     RecordingDC dc(false);
     for (CWpKit* track : chart.well->GetChildren()) track->Draw(&dc, nullptr, nullptr, nullptr);
-    benchmark::DoNotOptimize(dc.ops().size());
+    ops = static_cast<double>(dc.ops().size());
+    benchmark::DoNotOptimize(ops);
   }
   state.SetItemsProcessed(state.iterations() * kSamples * 3);
+  state.counters["ops"] = ops;
 }
+
+// The lines of the three curves alone: the baseline for the fills below.
+void BM_DrawLines(benchmark::State& state) { DrawTracks(state, kNoFills); }
+BENCHMARK(BM_DrawLines)->Unit(benchmark::kMicrosecond);
+
+// The lines and the shading.
+void BM_DrawShading(benchmark::State& state) { DrawTracks(state, kShadingOnly); }
+BENCHMARK(BM_DrawShading)->Unit(benchmark::kMicrosecond);
+
+// The lines and the crossover.
+void BM_DrawCrossover(benchmark::State& state) { DrawTracks(state, kCrossoverOnly); }
+BENCHMARK(BM_DrawCrossover)->Unit(benchmark::kMicrosecond);
+
+// Shading, crossover and lines together.
+void BM_DrawFills(benchmark::State& state) { DrawTracks(state, kAllFills); }
 BENCHMARK(BM_DrawFills)->Unit(benchmark::kMicrosecond);
 
 // The same chart over 100 m rendered to a 150 dpi PNG.
